The trend tests check only samples of what they claim. The reader hands over each test's archive ID, and nothing looks at it. Registrations that share a prefix or a search key are only asked for from the side of KA-100. Of the three rows that archive trend prints, a few cells and wheels are checked and the newest row only counts. A wrong ID or a wrong last row would pass.

Check IDs, neighbouring registrations, and the dates, wheel positions, damping ratios and missing values of every printed row. Also correct the fixture comment's test count.

These tests protect two promises: a registration brings back its own vehicle's tests alone, and the command prints one row per test, oldest first. Reading the present checks against those promises, I find that each is tested on a few chosen points. The gaps are in the tests, so the program itself needs no change.

The first gap is the archive ID. ReadVehicleValues passes each test to its callback together with its archive ID, but the callback leaves the qint64 parameter unnamed and finds the original by comparing TestDate with every archived test. Suppose the reader delivered the test of 15/03/2026 with the ID of the test of 01/03/2026. The present lines append index 4 to order, compare the values with the right original and pass.

Matching by date has a second weakness. If a date came back wrong, the loop would append nothing, and order.constLast() would return the index of the previous row, or be called on an empty list for the first row. The failure would then show up as odd differences in time or chassis type, or as a crash, instead of as a wrong date.

Import already returns the IDs in the data set's order, and the fixture throws that result away. I keep it in FIds and let the callback look up Id there. In the example above, the lookup now gives index 1 for a test whose date is 15/03/2026, and the comparison of TestDate fails with both dates printed. An ID that the import never gave yields -1, and ASSERT_GE stops that callback before the index is used on archived.Tests.

The second gap is the neighbouring registrations. The fixture comment describes one test of KA-1000, which shares the prefix, and one of "KA 100", which shares the search key. The test shows that KA-100 is not mixed up with them, but never asks for either of them. A reader that answered KA-1000 or "KA 100" with nothing at all would satisfy every present check.

I therefore ask for all three vehicles and expect the indices 1, 4, 0 for KA-100, index 2 for KA-1000 and index 3 for "KA 100". Two of the names carry a blank at one end and different case, because the reader promises to set both aside. A small helper, Trend, returns the indices in the order read, so each expectation fits on one line. It opens its own connection, since these checks depend on nothing that an earlier read left behind.

The names that match nothing move into the same test. KA-1 and the two blanks stay, and I add the empty text and KA100. The last one matters because search keys ignore blanks and dashes, so KA100 has the same key as KA-100 and "KA 100" while being neither of them exactly. I leave the read after the damaged samples as it is, on the connection where Load has just thrown, because that is a check of its own.

The third gap is the command's text output. The present lines look at the date in lines[0] and at three cells of lines[1], while lines[2] only contributes to the count of 3. If the last row lost a cell, or carried the date of another test, the test would still pass. The new loop goes through the indices 1, 4, 0 and splits each line, expecting 6 cells and the archived date followed by a blank.

The wheel cells also get a rule that works in both directions. The present check says that the untested wheel prints N/A N/A N/A, but not that a tested wheel prints something else. Comparing the cell's equality with that text to WheelPresent[j] == 0 covers both cases. For the row of 15/03/2026 this expects the full N/A text in cells[5] and in none of cells[2] to cells[4], while each of those must still end in N/A because the chassis type is 0.

The JSON has the same pattern. Only the first row's date and its Front Right wheel are compared, plus one RatingValue of the second row. If two wheels behind it were swapped, say the rear ones, nothing would notice. The new loop compares TestDate, the start of TestDateTime, the four positions and the DampingRatio of each tested wheel with the archived test. The positions are written out as texts, in the index order that the model documents, so a wrong name cannot agree with itself.

I considered comparing the whole output with a fixed text. That would tie the test to the generated sample values and to columns whose meaning these lines do not state, such as the first cell. Comparing with the archived data set pins the values that matter. For the same reason I ask only that an untested wheel has no numeric DampingRatio. I also expect a null RatingValue for all four wheels of the chassis type 0 row, which the text output's N/A already suggests; that the JSON treats its three tested wheels the same way is probable and worth confirming in the first run.

On the command line, the failure table tries only ZZ-1 as an unknown vehicle, which resembles nothing in the archive. Adding KA-1 and KA100 shows that the command does not fall back to a prefix or a search key either. Both should exit with 51 and print nothing to standard output, just as ZZ-1 does, because the reader finds no test for them.

The fixture comment says four tests and then lists three, one and one, which makes five. The indices in the new expectations run from 0 to 4, so a reader who trusts the comment would stumble there, and I correct the number. No existing check gets weaker: the old literal dates and N/A cells are all implied by the loops, and both stores run the new cases because they belong to the same parameterised suite.

@@ -11,7 +11,7 @@
 
 class TArchiveTrend : public TArchiveStoreTest {
 protected:
-  // Four tests with long sample series: three of KA-100 (the newest first, one with its rear
+  // Five tests with long sample series: three of KA-100 (the newest first, one with its rear
   // left wheel untested), one of KA-1000 (sharing its prefix) and one of "KA 100" (sharing its
   // search key). Returns the data set as archived.
   TDAMPRTEST ArchiveVehicle()
@@ -25,9 +25,21 @@
     }
     d.Tests[4].WheelPresent[3] = 0;
     d.Tests[4].ChassisType = QStringLiteral("0");
-    Open()->Import(d, QStringLiteral("trend"));
+    FIds = Open()->Import(d, QStringLiteral("trend")).Ids;
     return d;
   }
+
+  // The tests Registration names, in the order read, as indices into FIds (-1: not among them).
+  QList<int> Trend(const QString& Registration) const
+  {
+    QList<int> tests;
+    Open()->ReadVehicleValues(Registration, [&](qint64 Id, const TTest&) {
+      tests << int(FIds.indexOf(Id));
+    });
+    return tests;
+  }
+
+  QList<qint64> FIds; // the archive ID of each test of ArchiveVehicle, in the data set's order
 };
 DAMPOLOG_FOR_BOTH_STORES(TArchiveTrend);
 
@@ -36,11 +48,12 @@
   const TDAMPRTEST archived = ArchiveVehicle();
   const auto archive = Open();
   QList<int> order; // indices into archived.Tests
-  archive->ReadVehicleValues(QStringLiteral(" Ka-100"), [&](qint64, const TTest& Test) {
-    for (int i = 0; i < archived.Tests.size(); ++i)
-      if (archived.Tests[i].TestDate == Test.TestDate)
-        order << i;
-    const TTest& original = archived.Tests[order.constLast()];
+  archive->ReadVehicleValues(QStringLiteral(" Ka-100"), [&](qint64 Id, const TTest& Test) {
+    const int index = int(FIds.indexOf(Id));
+    ASSERT_GE(index, 0) << "the import gave no test the ID " << Id;
+    order << index;
+    const TTest& original = archived.Tests[index];
+    EXPECT_EQ(Test.TestDate, original.TestDate);
     EXPECT_EQ(Test.TestTime, original.TestTime);
     EXPECT_EQ(Test.ChassisType, original.ChassisType);
     EXPECT_EQ(Test.WheelPresent, original.WheelPresent);
@@ -64,11 +77,22 @@
   int read = 0;
   archive->ReadVehicleValues(QStringLiteral("KA-100"), [&](qint64, const TTest&) { ++read; });
   EXPECT_EQ(read, 3);
+}
 
-  int none = 0;
-  archive->ReadVehicleValues(QStringLiteral("KA-1"), [&](qint64, const TTest&) { ++none; });
-  archive->ReadVehicleValues(QStringLiteral("  "), [&](qint64, const TTest&) { ++none; });
-  EXPECT_EQ(none, 0) << "a prefix or nothing names no vehicle";
+TEST_P(TArchiveTrend, ARegistrationNamesItsOwnVehicleAlone)
+{
+  ArchiveVehicle();
+  const struct {
+    QString Registration;
+    QList<int> Tests;
+  } vehicles[] = {{"KA-100", {1, 4, 0}}, {"ka-1000 ", {2}}, {" Ka 100", {3}}};
+  for (const auto& v : vehicles)
+    EXPECT_EQ(Trend(v.Registration), v.Tests) << v.Registration.toStdString();
+
+  // A prefix, a shared search key or nothing names no vehicle.
+  const QStringList strangers{"KA-1", "KA100", "", "  "};
+  for (const QString& name : strangers)
+    EXPECT_EQ(Trend(name), QList<int>()) << '"' << name.toStdString() << '"';
 }
 
 TEST_P(TArchiveTrend, TheCommandPrintsOneRowPerTestOldestFirst)
@@ -80,33 +104,54 @@
   const TCliResult text = cli({"--vehicle", "ka-100"});
   ASSERT_EQ(text.ExitCode, 0) << text.Err.toStdString();
   const QStringList lines = text.Out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_TRUE(lines[0].contains("\t01/03/2026 ")) << lines[0].toStdString();
-  const QStringList cells = lines[1].split('\t');
-  ASSERT_EQ(cells.size(), 6) << lines[1].toStdString();
-  EXPECT_TRUE(cells[1].startsWith("15/03/2026 "));
-  EXPECT_EQ(cells[5], "N/A N/A N/A") << "the untested wheel";
-  EXPECT_TRUE(cells[2].endsWith(" N/A")) << "chassis type 0 offers no rating value";
+  const QList<int> order{1, 4, 0}; // indices into archived.Tests, oldest first
+  ASSERT_EQ(lines.size(), order.size());
+  for (int i = 0; i < order.size(); ++i) {
+    const TTest& test = archived.Tests[order[i]];
+    const QStringList cells = lines[i].split('\t');
+    ASSERT_EQ(cells.size(), 6) << lines[i].toStdString();
+    EXPECT_TRUE(cells[1].startsWith(QString(test.TestDate + ' '))) << lines[i].toStdString();
+    for (int j = 0; j < WheelCountFixed; ++j) {
+      EXPECT_EQ(cells[2 + j] == "N/A N/A N/A", test.WheelPresent[j] == 0)
+          << "an untested wheel, and no other: " << lines[i].toStdString();
+      EXPECT_TRUE(test.ChassisType != "0" || cells[2 + j].endsWith(" N/A"))
+          << "chassis type 0 offers no rating value";
+    }
+  }
 
   const TCliResult json = cli({"--vehicle", "KA-100", "--json"});
   ASSERT_EQ(json.ExitCode, 0) << json.Err.toStdString();
   const QJsonArray rows = QJsonDocument::fromJson(json.Out.toUtf8()).array();
-  ASSERT_EQ(rows.size(), 3) << json.Out.toStdString();
-  const QJsonObject first = rows[0].toObject();
-  EXPECT_EQ(first["TestDate"].toString(), "01/03/2026");
-  EXPECT_TRUE(first["TestDateTime"].toString().startsWith("2026-03-01T"));
-  const QJsonObject wheel = first["Wheels"].toArray()[1].toObject();
-  EXPECT_EQ(wheel["Position"].toString(), "Front Right");
-  EXPECT_TRUE(wheel["DampingRatio"].isDouble()) << "numbers are numbers";
-  EXPECT_DOUBLE_EQ(wheel["DampingRatio"].toDouble(),
-                   archived.Tests[1].Wheels[1].DampingEfficiency.toDouble());
-  EXPECT_TRUE(rows[1].toObject()["Wheels"].toArray()[3].toObject()["RatingValue"].isNull());
+  ASSERT_EQ(rows.size(), order.size()) << json.Out.toStdString();
+  const QStringList stamps{"2026-03-01T", "2026-03-15T", "2026-09-01T"};
+  const QStringList positions{"Front Left", "Front Right", "Rear Right", "Rear Left"};
+  for (int i = 0; i < order.size(); ++i) {
+    const TTest& test = archived.Tests[order[i]];
+    const QJsonObject row = rows[i].toObject();
+    EXPECT_EQ(row["TestDate"].toString(), test.TestDate);
+    EXPECT_TRUE(row["TestDateTime"].toString().startsWith(stamps[i]));
+    const QJsonArray wheels = row["Wheels"].toArray();
+    ASSERT_EQ(wheels.size(), positions.size());
+    for (int j = 0; j < wheels.size(); ++j) {
+      const QJsonObject wheel = wheels[j].toObject();
+      const bool tested = test.WheelPresent[j] != 0;
+      EXPECT_EQ(wheel["Position"].toString(), positions[j]);
+      EXPECT_EQ(wheel["DampingRatio"].isDouble(), tested) << "numbers are numbers";
+      if (tested) {
+        EXPECT_DOUBLE_EQ(wheel["DampingRatio"].toDouble(),
+                         test.Wheels[j].DampingEfficiency.toDouble());
+      }
+      EXPECT_TRUE(test.ChassisType != "0" || wheel["RatingValue"].isNull());
+    }
+  }
 
   const struct {
     QStringList Arguments;
     int ExitCode;
   } failures[] = {{{"--vehicle", "ZZ-1"}, 51},
                   {{"--vehicle", "ZZ-1", "--json"}, 51},
+                  {{"--vehicle", "KA-1"}, 51},
+                  {{"--vehicle", "KA100"}, 51},
                   {{}, 1},
                   {{"--vehicle", "KA-100", "extra"}, 1}};
   for (const auto& f : failures) {
